Upgrading a table keeps its rows but silently loses other things. Indexes created on the table by their own statements disappear, so lookups get slower and a unique index stops protecting the data. An autoincrement table also forgets the highest id it has handed out, so the id of a deleted row can be given to a new one. An upgrade should keep both. An index that no longer fits the new table definition should be left out with a log line; if anything else about keeping them fails, the whole upgrade should roll back.

upgradeTable reads the rows, runs "drop table", runs createStatement and puts the rows back through insertRows. That is enough for the data, but "drop table" in SQLite removes more than data. It removes each index on the table, and for an autoincrement table it also removes the table's row in sqlite_sequence. Nothing between the drop and the recording of the version restores either of them.

Indexes that SQLite makes itself, for a primary key or a unique constraint, come back with createStatement because they belong to the table definition. Indexes made by a separate "create index" do not. A plain index only costs speed when it goes. A unique index is worse, because inserts it used to refuse are accepted after the upgrade, and the upgrade still returns true.

The id counter is quieter still. Suppose an autoincrement table has handed out ids 1, 2 and 3, and row 3 has been deleted. sqlite_sequence holds 3. With the present lines the drop discards that value, and re-inserting rows 1 and 2 with their ids sets the counter to 2. The next insert gets id 3 again, although autoincrement exists to prevent exactly that. Anything that still remembers the old id 3 now points at a different row.

With the new lines, readLastId sets lastId to 3 before the drop. After the copy, restoreLastId reads the current counter, finds 2, and updates it to 3, so the next insert gets 4. If all the rows had been deleted, the new table has no row in sqlite_sequence at all, because nothing was inserted. An update would then match nothing, so that case inserts a row holding 3 instead.

I want to write that row only when the new table really is autoincrement. Otherwise a stray entry would sit in sqlite_sequence for a table that does not use it. createStatement is at hand, so a case-insensitive search for the word autoincrement decides it. A comment or default text containing that word would mislead the check, but the result would be one unused row, which I accept.

sqlite_sequence itself exists only once some autoincrement table has been created in the file. A select on a missing table would fail and log an error, so readLastId asks tableExists first and treats absence as having no counter. The update is also skipped when the current counter is already at or above the old one, so the restore cannot lower it.

For indexes, sqlite_master holds the text of each "create index" statement, and SQLite's own indexes have a null sql there, which separates the two groups cleanly. Running the saved text again keeps uniqueness, collations, sort order and partial conditions without my having to model any of them. Building a statement from the column names alone would lose most of that.

The hard case is an index over a column that the new definition drops. Today such an upgrade succeeds, and it has to go on succeeding, since refusing it would leave the table on the old version at every attempt. The index has no meaning without its column, so it is left out and the log says which column is missing. For example, an index on columns a and b, with b gone from the new table, produces one log line and the upgrade carries on.

I check those columns through PRAGMA index_info rather than relying on SQLite to refuse the statement. In its usual configuration SQLite may read a double-quoted name that matches no column as a string literal, so an index on "b" could be created over a constant. The comparison ignores case because SQLite column names do. Expression parts have no name in index_info, so they are skipped in this check.

Expressions and the where clause of a partial index can still mention a lost column. Preparing the statement resolves those names without running anything, so a failed prepare means that the index does not fit, and it is left out too. A failed exec is different: the statement fits, but the rows clash with a unique index or the disk is full. Some of those errors make SQLite end the transaction by itself, and carrying on could then record the new version against the old table. So that path returns false and upgradeTable goes through fail.

The order matters. Both reads must come before the drop and inside the transaction, so that they describe the same state as the rows. The indexes are built after the copy, which is usually cheaper than maintaining them on each insert. The counter also has to wait for the copy, because inserting the rows moves it.

I considered renaming the old table and copying with "insert ... select". That would replace the row path as well, the old indexes would hold their names until the old table went, and the counter would still need care. Triggers are lost by the drop too, but I leave them out of this work: SQLite accepts a trigger that names a missing column and fails only when it fires, so restoring one blindly could break later inserts.

SqliteStore.h does not change, so the helpers are free functions in the anonymous namespace. Most of them need only the public select, tableExists and execPrepared, and the recursive mutex lets those be called while upgradeTable holds the lock. restoreIndexes takes the QSqlDatabase because it has to tell prepare from exec. ZoneStore upgrades its table through this function; if it also creates an index by hand after an upgrade, that statement would now find the name taken, which is worth checking.

Tests should pin down a few things. A plain index and a unique one survive an upgrade, and the unique one still refuses a duplicate. An index over a dropped column disappears while upgradeTable returns true. With ids 1 to 3 and row 3 deleted, the next id after the upgrade is 4, and the same holds when all three rows are deleted. A table whose new definition is not autoincrement gets no row in sqlite_sequence. Finally, a unique index that the copied rows violate, for instance after a column's collation becomes nocase, leaves the old table, its indexes and its version as they were.

@@ -5,13 +5,15 @@
  * identity. reopenIfNeeded compares that identity to retry a failed open or to follow a replaced
  * file. Statements pass through usable, which logs them and refuses while the connection is
  * closed. Table versions live in a Version table, and upgradeTable rebuilds a table in one
- * transaction, carrying its rows over by column name.
+ * transaction, carrying its rows over by column name and keeping its indexes and the last id that
+ * an autoincrement table gave out.
  */
 #include "zones/store/SqliteStore.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "core/RDLog.h"
 #include "platform/FileIdentity.h"
@@ -42,6 +44,110 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+// An index made by its own "create index" statement.
+struct TableIndex {
+    QString name;
+    QString statement;
+    QStringList columns;  // the plain columns only; expressions have no name
+};
+
+// Appends the indexes of table that "drop table" would lose for good. The ones SQLite makes for a
+// primary key or a unique constraint have no statement; they come back with the table itself.
+bool readIndexes(SqliteStore& store, const QString& table, QList<TableIndex>& indexes) {
+    bool ok = false;
+    const auto rows = store.select(
+        QStringLiteral("select name, sql from sqlite_master where type='index' and tbl_name=:name and sql is not null"),
+        {{QStringLiteral(":name"), table}}, &ok);
+    if (!ok) {
+        return false;
+    }
+    for (const QVariantMap& row : rows) {
+        TableIndex index;
+        index.name = row.value(QStringLiteral("name")).toString();
+        index.statement = row.value(QStringLiteral("sql")).toString();
+        QString quoted = index.name;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const auto parts = store.select(QStringLiteral("PRAGMA index_info(\"%1\")").arg(quoted), {}, &ok);
+        if (!ok) {
+            return false;
+        }
+        for (const QVariantMap& part : parts) {
+            const QString column = part.value(QStringLiteral("name")).toString();
+            if (!column.isEmpty()) {
+                index.columns.append(column);
+            }
+        }
+        indexes.append(index);
+    }
+    return true;
+}
+
+// Creates the indexes again on the new table, whose columns are names. An index that does not fit
+// that table is logged and left out; false only when one that fits cannot be built.
+bool restoreIndexes(const QSqlDatabase& database, const QStringList& names, const QList<TableIndex>& indexes) {
+    for (const TableIndex& index : indexes) {
+        // Checked here because SQLite may take a double-quoted name without a column for a text.
+        const auto gone = std::find_if(index.columns.begin(), index.columns.end(), [&](const QString& column) {
+            return !names.contains(column, Qt::CaseInsensitive);
+        });
+        if (gone != index.columns.end()) {
+            RDLOG("index %s left out, the new table has no column %s\n", qPrintable(index.name),
+                  qPrintable(*gone));
+            continue;
+        }
+        QSqlQuery query(database);
+        // Preparing resolves the names in expressions and in a where clause without running anything.
+        if (!query.prepare(index.statement)) {
+            RDLOG("index %s left out, it does not fit the new table: %s\n", qPrintable(index.name),
+                  qPrintable(query.lastError().text()));
+            continue;
+        }
+        if (!query.exec()) {
+            RDLOG("%s, exec error %s\n", qPrintable(index.statement), qPrintable(query.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets lastId to the highest id an autoincrement table has given out, deleted rows included. It
+// stays invalid when SQLite keeps no such count for the table.
+bool readLastId(SqliteStore& store, const QString& table, QVariant& lastId) {
+    // SQLite creates sqlite_sequence together with the first autoincrement table of a file.
+    if (!store.tableExists(QStringLiteral("sqlite_sequence"))) {
+        return true;
+    }
+    bool ok = false;
+    const auto rows = store.select(QStringLiteral("select seq from sqlite_sequence where name=:name"),
+                                   {{QStringLiteral(":name"), table}}, &ok);
+    if (!rows.isEmpty()) {
+        lastId = rows.first().value(QStringLiteral("seq"));
+    }
+    return ok;
+}
+
+// Raises the count of the new table to lastId; call it after the rows are back, since inserting
+// them moves the count. A new table that is not autoincrement gets none.
+bool restoreLastId(SqliteStore& store, const QString& table, const QString& createStatement,
+                   const QVariant& lastId) {
+    if (!lastId.isValid() || !createStatement.contains(QStringLiteral("autoincrement"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    QVariant current;
+    if (!readLastId(store, table, current)) {
+        return false;
+    }
+    if (!current.isValid()) {  // no row was carried over, so SQLite has not started counting
+        return store.execPrepared(QStringLiteral("insert into sqlite_sequence(name, seq) values(:name, :seq)"),
+                                  {{QStringLiteral(":name"), table}, {QStringLiteral(":seq"), lastId}});
+    }
+    if (current.toLongLong() >= lastId.toLongLong()) {
+        return true;
+    }
+    return store.execPrepared(QStringLiteral("update sqlite_sequence set seq=:seq where name=:name"),
+                              {{QStringLiteral(":seq"), lastId}, {QStringLiteral(":name"), table}});
 }
 
 }  // namespace
@@ -347,7 +453,9 @@
 // Returns true only when the table was rebuilt. A stored version equal to or newer than the
 // requested one, or any failure, returns false; after a failure, the rollback leaves the old table
 // and version in place. A table with no Version row has "" stored, which is older than any
-// version, so it is always rebuilt.
+// version, so it is always rebuilt. Indexes with their own "create index" statement are created
+// again, except those that do not fit the new table, and an autoincrement table goes on counting
+// from the last id it gave out.
 bool SqliteStore::upgradeTable(const QString& table, const QString& version, const QString& createStatement) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const QString stored = this->version(table);
@@ -372,6 +480,16 @@
     if (!ok) {
         return fail("reading the rows");
     }
+    // Dropping the table also drops its indexes and its row in sqlite_sequence, so both are read
+    // before that.
+    QList<TableIndex> indexes;
+    QVariant lastId;
+    if (exists && !readIndexes(*this, table, indexes)) {
+        return fail("reading the indexes");
+    }
+    if (exists && !readLastId(*this, table, lastId)) {
+        return fail("reading the last id");
+    }
     if (exists && !execLocked(QStringLiteral("drop table %1").arg(table))) {
         return fail("drop");
     }
@@ -380,6 +498,12 @@
     }
     if (!insertRows(table, rows)) {
         return fail("copying the rows");
+    }
+    if (!restoreLastId(*this, table, createStatement, lastId)) {
+        return fail("restoring the last id");
+    }
+    if (!restoreIndexes(m_database, columns(table), indexes)) {
+        return fail("restoring the indexes");
     }
     // The first upgrade of a table has no Version row yet, so the version is inserted instead of
     // updated.
